A contact's birthday can arrive as text, such as "1980-05-17", instead of a day count. ContactFieldDate then answers 0, as if the contact had no birthday, so an output that needs a real date, such as the vCard, loses it.

Please have ContactFieldDate understand string values that name one full day: year first with or without dashes, optionally followed by a time, and day, English month name and year in either order. Texts that are incomplete, ambiguous or impossible should still give 0. ContactFieldText must keep showing text dates exactly as written.

DateOf turns a field value into a day count according to the type of the QVariant. A QDate or a QDateTime goes through DateTimeUtil::FromQDateTime, and anything that converts to a number is taken as the count itself. QString and QByteArray share one case that returns 0 without looking at the content. ContactFieldDate returns what DateOf gives, so a birthday held as a string is indistinguishable from no birthday.

ContactFieldText already accepts that dates may come as text: when DateOf gives 0 and the value is a QString, it returns the string as written. The two functions therefore disagree about the same contact, because one shows a birthday and the other denies it. The vCard task fills V.BirthDay from ContactFieldDate with cfBirthday, so the birthday is probably missing from the card even though the text output has it.

The numeric conversion in the default case cannot simply take over strings. A compact date such as "19800517" would convert to the number 19800517 and pass for an absurd day count, which is a good reason for strings to have their own case. What is needed is a reader that recognises a written calendar day and refuses everything else, so I give the QString case a function of its own, DateOfText.

The forms I accept are those with only one reading. Year first covers "1980-05-17" and "19800517", and the dashes must be both present or both absent. With a month name, "17 May 1980", "17-May-1980" and "May 17, 1980" are equally clear. I leave out "05/06/1980", because it is 5 June in some countries and 6 May in others, and a wrong birthday is worse than a missing one. A text without a year, such as "--0517", cannot become a day count at all, so it stays at 0.

For month names I use QLocale::c(), whose names are English whatever the user's settings are. MonthOfName compares the full name and the short name without regard to letter case and returns 0 for any other word. I prefer this to the user's locale, because the text comes from the contact's source, and the same contact should give the same date on every machine.

A time after a year-first date is matched and then ignored, including its zone. A birthday is a calendar day, so converting "1980-05-17T00:00:00Z" to local time would move it to 16 May anywhere west of Greenwich. The written day is the safer answer. The day then takes the same route as a QDate value, through startOfDay and FromQDateTime, so a text and a QDate for the same day give the same count.

QDate does the calendar check. "1980-02-30" fits the year-first pattern, but QDate(1980, 2, 30) is invalid, and the isValid test turns that into 0. The same test catches an unknown month word, because month 0 is never valid. I apply simplified() first, so surrounding blanks and doubled spaces do not matter. Since 0 also means no date, a text naming the day whose count is 0 still reads as none, which ContactFieldText already accepts for numeric values.

Once DateOf understands strings, ContactFieldText would change its output if it stayed as it is. It asks DateOf first and formats any result other than 0 with "ddddd", so "1980-05-17" would suddenly appear as the short date of the settings. The comment there promises that a text date is shown as written, so I move the QString check ahead of the call to DateOf. The remaining path formats a nonzero count and returns an empty text for 0, as it does now. Byte arrays keep their 0, so they still show nothing.

Two examples show the effect. For a birthday of "1980-05-17" as a QString, ContactFieldDate gives 0 today and will give the day count of 17 May 1980, while ContactFieldText returns "1980-05-17" both before and after. For "about 1980" none of the three patterns matches, so ContactFieldDate stays at 0 and ContactFieldText still returns "about 1980".

A test should compare ContactFieldDate for each accepted form with the result for the matching QDate, rather than with a literal number. It should also pin 0 for "05/06/1980", "1980-0517", "1980-02-30", "--0517" and an empty string, and check that ContactFieldText returns the readable texts unchanged. A case with a trailing "T00:00:00Z", run under a time zone west of Greenwich, would guard the decision to ignore the zone. One vCard case with a text birthday would be worth having as well, since that output probably gains a birthday from this. How the vCard writer treats the value still has to be checked there.

@@ -5,8 +5,10 @@
 #include "Converter/Mail/MailTXTTask.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -18,12 +20,51 @@
 constexpr int kMaxPictureSide = 10000;
 constexpr qint64 kMaxPicturePixels = qint64(40) * 1000 * 1000;
 
+// The month, counted from 1, that Name is in English, in full or in its short
+// form; 0 when it is no month.
+int MonthOfName(const QString& Name)
+{
+    const QLocale English = QLocale::c();
+    for (int Month = 1; Month <= 12; ++Month) {
+        if (Name.compare(English.monthName(Month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || Name.compare(English.monthName(Month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return Month;
+    }
+    return 0;
+}
+
+// The day count of a day written out in full: "1980-05-17" or "19800517", with
+// or without a time, "17 May 1980" or "May 17, 1980". 0 for any other text,
+// also for one like "05/06/1980" that can be read as two different days.
+TDateTime DateOfText(const QString& Text)
+{
+    static const QRegularExpression YearFirst(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})"
+        "(?:[T ][0-9]{2}(?::?[0-9]{2}){0,2}(?:[.,][0-9]+)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?")));
+    static const QRegularExpression DayFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})[ -]([A-Za-z]+)[ -]([0-9]{4})")));
+    static const QRegularExpression MonthFirst(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]+) ([0-9]{1,2}),? ([0-9]{4})")));
+
+    const QString S = Text.simplified();
+    QDate Day;
+    QRegularExpressionMatch M;
+    // The day counts as written: a time zone after it does not move it.
+    if (M = YearFirst.match(S); M.hasMatch())
+        Day = QDate(M.captured(1).toInt(), M.captured(3).toInt(), M.captured(4).toInt());
+    else if (M = DayFirst.match(S); M.hasMatch())
+        Day = QDate(M.captured(3).toInt(), MonthOfName(M.captured(2)), M.captured(1).toInt());
+    else if (M = MonthFirst.match(S); M.hasMatch())
+        Day = QDate(M.captured(3).toInt(), MonthOfName(M.captured(1)), M.captured(2).toInt());
+    return Day.isValid() ? DateTimeUtil::FromQDateTime(Day.startOfDay()) : 0;
+}
+
 TDateTime DateOf(const QVariant& V)
 {
     switch (V.typeId()) {
     case QMetaType::QDate: return DateTimeUtil::FromQDateTime(V.toDate().startOfDay());
     case QMetaType::QDateTime: return DateTimeUtil::FromQDateTime(V.toDateTime());
-    case QMetaType::QString:
+    case QMetaType::QString: return DateOfText(V.toString());
     case QMetaType::QByteArray: return 0;
     default: return V.canConvert<double>() ? V.toDouble() : 0;
     }
@@ -31,6 +72,7 @@
 
 } // namespace
 
+// Reads a date given as text too, where ContactFieldText shows it as written.
 TDateTime ContactFieldDate(IContact& Contact, TContactField Field)
 {
     return DateOf(Contact.GetField(Field));
@@ -41,10 +83,11 @@
     const QVariant V = Contact.GetField(Field);
     if (V.isNull()) return QString();
     if (Field == cfBirthday || Field == cfAnniversary) {
+        // A date given as text is shown as written, also when DateOf can read it.
+        if (V.typeId() == QMetaType::QString) return V.toString();
         const TDateTime D = DateOf(V);
-        if (D != 0) return TMacro::FormatDateTime(QStringLiteral("ddddd"), D, Settings);
-        // A date given as text is shown as written; a zero day count is no date.
-        return V.typeId() == QMetaType::QString ? V.toString() : QString();
+        // A zero day count is no date.
+        return D != 0 ? TMacro::FormatDateTime(QStringLiteral("ddddd"), D, Settings) : QString();
     }
     if (Field == cfAvatar) return QString();
     return V.toString();
